Three tests in the main window layout suite run themselves again in a child process: the small-screen test, the dark-palette test and the screen-reader test. Each spells out the start, the two-minute wait and the exit-code check itself, and the copies have drifted. Two of them drop the child's error output, and on a timeout they show nothing the child printed. The rerun should be described once and behave alike in the three tests. A failure should say whether the child failed or did not finish, followed by its standard and error output. What passes today must still pass.

Three tests need an environment that the running process cannot give itself, so they start this program again for a single test function and take the child's result as their own. The steps are the same each time: set the environment, start `QCoreApplication::applicationFilePath()` with the test's name, wait up to 120000 ms, and require exit code 0. Those steps are written out three times, and the copies no longer agree.

The differences matter when a child fails. `screenReaderHearsWindow` sets `QProcess::MergedChannels`, so its message carries both output channels. `everyControlInReach` and `darkPaletteFaintParts` leave the default mode, in which `readAll()` returns standard output only. They also put the wait in a bare `QVERIFY(child.waitForFinished(120000))`, so a child that hangs is reported as a failed wait with none of its output. For a test that runs in another process, that output is the main clue to what went wrong.

I put the whole rerun into one static function, `failureInChild`, which takes the environment and returns a `QByteArray`: empty when the child passed, otherwise the reason and the output. I considered a bool result with an output parameter, but then `QVERIFY2(call(&output), output.constData())` would depend on the order in which the macro evaluates its two arguments. With the returned text stored in a local first, both the condition and the message come from a value that is already settled.

The environment stays with each caller, because that is where the tests really differ. The small-screen test sets only the platform string, the dark-palette test sets the display and the desktop variables, and the screen-reader test builds on an `env` that already holds other entries. Folding that set-up into the shared function would only move the differences into parameters.

The child's argument no longer needs a literal. `QTest::currentTestFunction()` gives the function's name, and `QTest::currentDataTag()` gives the row, or a null pointer when the test has no data. For the row `800x600` the present code passes `everyControlInReach:800x600`, and the new code builds the same string. For `screenReaderHearsWindow`, which has no row, the tag becomes an empty `QString`, no colon is appended, and the argument is the bare name as it is now. Renaming one of these functions therefore no longer means correcting a string inside its body.

Take a child of the dark-palette test that exits with code 1 after writing its only explanation to standard error. Today the condition `child.exitCode() == 0` fails with an empty message. With the shared function the message is `child run failed:` followed by that explanation. If the same child hangs instead, the wait returns false after 120000 ms and the message starts with `child run did not finish:`, followed by whatever the child had printed until then. The fixed first line also guarantees that a silent failure never yields an empty result, which the callers would take for success.

In the screen-reader test the order of the clean-up has to hold: `launcher` and `bus` must be terminated and waited for before the check, because a failing `QVERIFY2` returns from the function. I keep the four clean-up calls between the rerun and the check. One detail shifts: the child's `QProcess` now goes out of scope when the shared function returns, so a child that timed out is killed before the launcher and the bus are stopped, not after. That is harmless, since the child is a client of both. The condition itself remains a finished wait plus exit code 0, so no check becomes weaker.

No new test case is needed, because the three tests exercise the shared function themselves. To be checked by hand is the failure side: a deliberately failing assertion in a child of each kind should show up in the parent's message with the child's own output. A child that skips its test still probably exits with 0 and counts as passed, exactly as under the present condition.

@@ -52,6 +52,26 @@
     QList<QWidget *> all = window.client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     all.removeAll(window.leftColumn());
     return all + window.leftColumn()->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Runs the current test function, and its data row when it has one, again in a child process
+// of this program under the given environment. Empty when the child passed; else whether it
+// failed or did not finish, and what it printed on both channels.
+static QByteArray failureInChild(const QProcessEnvironment &env)
+{
+    QString test = QTest::currentTestFunction();
+    const QString row = QTest::currentDataTag();   // null for a test without data
+    if (!row.isEmpty())
+        test += QLatin1Char(':') + row;
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    const bool ended = child.waitForFinished(120000);
+    if (ended && child.exitCode() == 0)
+        return QByteArray();
+    return (ended ? "child run failed:\n" : "child run did not finish:\n") + child.readAll();
 }
 
 class TestMainWindowLayout : public QObject
@@ -190,13 +210,10 @@
     QFETCH(bool, acrossFits);
     if (m_shown.window->screen()->size() != screen) {
         QTemporaryDir dir;
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), offscreenOn(dir, screen));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString("everyControlInReach:") + QTest::currentDataTag()});
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        const QByteArray failure = failureInChild(env);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         return;
     }
     CRFID_LorixDlg &window = *m_shown.window;
@@ -299,17 +316,14 @@
         QString reason;
         if (!server.start(&reason))
             QSKIP(qPrintable("no Xvfb: " + reason));
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", QString::fromStdString(server.displayName()));
         env.insert("XDG_CURRENT_DESKTOP", "KDE");
         env.insert("KDE_SESSION_VERSION", "5");
         env.insert("XDG_CONFIG_HOME", dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString("darkPaletteFaintParts:") + QTest::currentDataTag()});
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        const QByteArray failure = failureInChild(env);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         return;
     }
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(49, 54, 59));
@@ -409,16 +423,12 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         env.insert("RFID_ATSPI_CHILD", "1");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"screenReaderHearsWindow"});
-        const bool ended = child.waitForFinished(120000);
+        const QByteArray failure = failureInChild(env);
         launcher.terminate();
         bus.terminate();
         launcher.waitForFinished();
         bus.waitForFinished();
-        QVERIFY2(ended && child.exitCode() == 0, child.readAll().constData());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         return;
     }
     m_shown.window.reset();
